The cover screen offers an album photo, a camera photo or the recommended picture, and these are alternatives. If the user ticks the recommended picture and then picks a photo of their own, the tick stays and the screen still claims the recommended cover is chosen. Successfully picking a photo should clear that tick and briefly tell the user that the recommendation is no longer selected.

The `picked` handler passes the photo to `KTAvatarPicker::uploadData`, discards the result and does nothing else. The recommended picture's selected state is changed by a tap on it, as the comment at the top of the source says, and `picked` never touches it. The two ways of choosing a cover therefore know nothing of each other, although the screen presents them as alternatives. Whatever the tick showed before the picker opened, it still shows afterwards.

The natural place to join them is `picked` itself, because it runs when a photo has really been chosen. Clearing the tick in the taps on the two rows would be too early: someone who opens the album and cancels would lose the recommendation without having replaced it. `KTAvatarPicker` also offers a `pickerCloses` handler, but that one fires with a photo or without, so it has the same flaw. The opposite direction needs no work, since the screen keeps no picked photo that a later tap on the recommendation would have to discard.

The tick changes around the moment the picker leaves the screen, so a user could easily miss it. I want a short message as well, and the `notice` handler already shows one over `m_backGroundView` with a duration argument of 2. I make that lambda a local value, assign it to `handlers.notice` and capture a copy in `picked`, so both messages appear the same way. The message is shown only when a tick is actually cleared; otherwise every picked photo would announce a change that did not happen.

Three cases need care. If `uploadData` returns an empty array, the photo cannot serve as a cover, so the handler returns early and the recommendation stays. `m_commendPicterButton` is a `QPointer` that is probably null until the view is loaded, and the constructor installs the handlers before that, so I check it before reading its state. The notice needs `m_backGroundView`, which is also null at that stage; a ticked button implies that the views have been built, so the check on the button covers the notice too. The photo is still encoded and dropped, and the comment at the top should now mention that a picked photo clears the selection.

Suppose the recommended picture is selected and the user picks a valid photo from the album. Today `isSelected()` is true before and after, and no message appears. With the new handler it becomes false and "已取消选择推荐封面" is shown. If the picture is not selected, the same photo leaves `isSelected()` false and shows no message, as now. A test should pin down both cases, plus a null `QImage` delivered while the picture is ticked, which should leave the tick in place provided `uploadData` returns no bytes for it; that still has to be checked. It is also worth delivering a photo before the view is loaded, to confirm that the handler returns quietly.

@@ -3,7 +3,8 @@
  * the top, each placed from the bottom edge of the one before. The constructor prepares the photo
  * picker with its handlers, and viewDidLoad builds the views that those handlers and the taps work
  * on. Taps on the rows go to the picker, while a tap on the picture only changes its selected
- * state.
+ * state. The sources are alternatives, so a photo that comes back from the picker clears that
+ * state again and a notice says so.
  */
 #include "Profile/KTAlterCoverController.h"
 
@@ -45,12 +46,25 @@
     KTCommonResources::load();
     const auto texts = KTAvatarPicker::Texts::albumAccess(kAlbumDialogTag, kCameraDialogTag);
     KTAvatarPicker::Handlers handlers;
-    // The photo is encoded and dropped: the screen keeps nothing.
-    handlers.picked = [](const QImage& photo) { Q_UNUSED(KTAvatarPicker::uploadData(photo)); };
     // A notice needs the screen's view to be loaded, because m_backGroundView is null until
     // initSubviews has run.
-    handlers.notice = [this](const QString& text) {
+    const auto notice = [this](const QString& text) {
         KTScreenFeedback::showNotice(m_backGroundView, m_backGroundView->bounds(), text, 2);
+    };
+    handlers.notice = notice;
+    // The photo is encoded and dropped: the screen keeps nothing. It still counts as the user's
+    // choice, so it takes the tick off the recommended picture.
+    handlers.picked = [this, notice](const QImage& photo) {
+        // A photo that cannot be encoded is no cover, and the recommendation stands.
+        if (KTAvatarPicker::uploadData(photo).isEmpty())
+            return;
+        // The button is null until initSubviews has run; once it is ticked, the background that
+        // the notice needs exists too.
+        if (!m_commendPicterButton || !m_commendPicterButton->isSelected())
+            return;
+        m_commendPicterButton->setSelected(false);
+        // The tick goes while the picker is leaving the screen, where it is easily missed.
+        notice(QStringLiteral("已取消选择推荐封面"));
     };
     m_picker = new KTAvatarPicker(this, texts, handlers);
 }
